A restore can leave attachment files in the restored folder that no message refers to. This happens when the store refuses to record a part after its file has been copied, and when the commit of a batch fails and its rows are rolled back. A late write error reported on closing a file is ignored too, so a part can be recorded although its file may be damaged. Clean up the files in those cases, and skip a part whose file does not close cleanly, like other parts that fail to copy. Summary counts, limits, file names and error texts should otherwise stay as they are.

An attachment lives in two places: a file in the `restored` folder and a row that `store.add_part` writes with the file's path. The two should exist together or not at all. The present `parts()` gets this right for a copy that fails and for a part over a size limit, because both branches call the local `drop` lambda, which closes the file and removes it. The other ways out do not call it.

The first gap is at the end of the loop body. After `store.add_part` returns, the code runs `(void)out.close()` and then, if `added` holds an error, returns that error. The file is complete on disk at that point, but nothing names it. Take a message with two parts, `files/1` and `files/2`, of 6 bytes each, where the store refuses the second. Today the first file has its row, and the second stays behind as something like `restored-1700000000000-2-1.jpg` without one. Running the restore again would not tidy it up, since a taken name is deliberately left alone.

The second gap is in that same line. `File::close()` returns the system's report of the close, which can carry a late write error, and the cast to void throws it away. By then the row is already written with the byte count that `copy_entry` returned, so the store would claim a whole attachment while the file may be short. The close therefore has to come before `add_part`, and its result has to decide whether the part is recorded.

The third gap is larger in effect. Rows are committed by `Batch`, with `kBatch` set to 1000 messages. If `sp_->release()` fails, the savepoint is reset and the status goes back to the caller. The savepoint guard probably rolls the rows back at that moment, yet every attachment file copied for that batch remains. With three attachments in the failed batch, three unreferenced files are left. Unlike the first gap, this one cannot be closed inside `parts()`, because the rows looked fine when that function finished.

For the first two gaps I could add another `drop()` call and move the close. That would work today, but `drop` has to be remembered on each new exit, and forgetting it is exactly how the first gap came about. I prefer a small class, `AttachmentFile`, whose destructor closes and removes the file unless `keep()` has been called. Removal becomes the default and keeping becomes the explicit step, taken only after the row exists.

`AttachmentFile::create` takes over the loop over `numbered_name`. It remembers a path only once it has made the file itself. This matters because the file is opened with `write_new`, and a name that is already taken belongs to an earlier restore. If the path were stored before the open succeeded, the destructor could delete someone else's attachment. As now, only `std::errc::file_exists` leads to the next number, and any other error ends the attempt.

With the cleanup out of the way, the loop body can become a function of its own, `part()`, which returns `Result<bool>`: true for a recorded part, false for a skipped one, and an error that ends the restore. `parts()` then raises `attachments` or `attachments_skipped` in one place instead of repeating the increment in each branch. The entry name rules stay the same: a malformed name is skipped, a name already used is skipped, and a well-formed name counts as used even if the archive has no such entry.

The size limits keep their order of precedence. Suppose the limit per attachment is 10, the total limit is 100, and 20 bytes are already stored. A part of 50 bytes is read up to 11 bytes, the total comes to 31, and the part is skipped under both the present and the new lines. If 95 bytes are already stored, the total is 106 and the restore ends with "the backup's attachments exceed the size limit" in both. I test the total first in the new code, because today a part that breaks both limits gives the error and not a skip.

For the third gap something has to remember which files belong to the open batch. `UncommittedFiles` is a plain list of paths, held by `Restore` and filled as each part is recorded. `Batch` gets a reference to it, since `finish()` is the one place that learns whether the commit succeeded. The list is emptied at every `finish()`, so it grows with the attachments of one batch and not with the whole backup.

The delicate question is when deleting those files is safe. A failed `release()` alone does not prove that the rows are gone, and removing a file whose row survives would lose a user's attachment, which is far worse than a stray file. The connection offers `Db::undone()`, which counts the savepoint rollbacks that undid writes. I read it before the release and again after the savepoint is reset. If the release failed and the count has moved, for example from 4 to 5, the rows were undone and the files go. If it has not moved, the files stay as they do today.

I also considered `Db::after_commit`, which runs an action once the outermost savepoint is released and drops it on rollback. It tells me about success, but a rollback would only show as an action that never ran, and that looks the same as a caller's own transaction still being open. Comparing the rollback count answers the question directly and needs no callback for each attachment.

When `open()` could not begin a savepoint, each write commits by itself, so `finish()` has nothing to release. The files recorded so far then belong to rows that stand, and the list is simply forgotten. The same branch keeps a second call harmless. `keep()` goes through `finish()` as well, so a batch that fails to commit while another error is being reported is cleaned up in the same way, and the first error is still the one the caller gets.

Callers see little difference. `merge_archive` is called with the store locked, both from `import_archive` and from the code that restores an encrypted backup, and it returns the same summary or error. The one visible change in the counts is a part whose file fails to close: it now raises `attachments_skipped` instead of `attachments`. The comment on the batches in `merge_archive` and the one that says the disk file is named in `parts()` need correcting too.

Tests should pin down the cleanup rather than the happy path alone. One could make the store refuse a part, for instance through a trigger on the table of parts, and check that the folder holds only files that have a row. Another could make the release fail, perhaps with a deferred constraint, and check that the batch's files are gone. A file already present under the first candidate name must survive a part that fails to copy, and a part over its own limit should still be skipped with its message kept.

@@ -73,6 +73,75 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The file of one attachment while its part is being restored. Unless keep() is called the file
+// is removed when this goes, so a part that ends up without a row leaves nothing behind, whichever
+// way it fails.
+class AttachmentFile {
+public:
+    AttachmentFile() = default;
+    AttachmentFile(const AttachmentFile&) = delete;
+    AttachmentFile& operator=(const AttachmentFile&) = delete;
+    ~AttachmentFile() {
+        if (path_.empty()) return;
+        // Closed before it is removed, because some platforms refuse to delete an open file.
+        (void)out_.close();
+        (void)files::remove(path_);
+    }
+
+    // Makes the file in the folder, under the name or the first of its numbered names that is
+    // free; false when it cannot be made. Made exclusively: a file of that name (an earlier
+    // restore's, begun in the same millisecond or under a clock set back) belongs to its own
+    // message and stays.
+    bool create(const fs::path& folder, std::string_view name) {
+        for (unsigned number = 1; number <= kNumberedNames; ++number) {
+            fs::path candidate = folder / files::utf8_path(numbered_name(name, number));
+            std::error_code ec;
+            out_ = files::open(candidate, files::Open::write_new, ec, fs::perms(0600));
+            if (out_.is_open()) {
+                // Remembered only now, so the destructor never removes a file made by another.
+                path_ = std::move(candidate);
+                return true;
+            }
+            // A taken name leads to the next number. Another error, such as a full disk or a
+            // missing folder, would not be cured by a new name.
+            if (ec != std::errc::file_exists) return false;
+        }
+        return false;
+    }
+    Status write(std::span<const uint8_t> data) {
+        if (auto ec = out_.write_all(data)) return Error::text(ec.message());
+        return {};
+    }
+    // Closes the file; an error here may be a write that failed late.
+    Status close() {
+        if (auto ec = out_.close()) return Error::text(ec.message());
+        return {};
+    }
+    const fs::path& path() const { return path_; }
+    // The file stays from now on; gives its path.
+    fs::path keep() { return std::exchange(path_, fs::path()); }
+
+private:
+    files::File out_;
+    fs::path path_;  // empty when there is no file to remove
+};
+
+// The attachment files whose rows are written but not committed yet, at most those of one batch.
+// If the rows are rolled back, the files have to go with them.
+class UncommittedFiles {
+public:
+    void add(fs::path path) { paths_.push_back(std::move(path)); }
+    void remove_all() {
+        for (const auto& path : paths_) (void)files::remove(path);
+        paths_.clear();
+    }
+    // The files stay; they are no longer this list's concern.
+    void forget() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // One restore's working state.
 struct Restore {
     Restore(Store& s, zip::Reader& z, fs::path folder, const RestoreLimits& l)
@@ -91,6 +160,8 @@
     uint32_t attachment_number = 0;
     // Bytes of the attachments recorded in the store so far; a dropped file adds nothing.
     uint64_t attachment_total = 0;
+    // Filled as parts are recorded; the Batch empties it at each commit.
+    UncommittedFiles uncommitted;
     std::set<std::string, std::less<>> used_entries;
     // One buffer reused for the attachments. The size is given in parentheses, as braces would be
     // read as a list holding one element.
@@ -99,7 +170,7 @@
     // Copies the open entry into the file, at most cap bytes (it stops at cap): the count, or
     // the read or write error. A count at or under the limit was read to the entry's end and
     // its checksum was checked.
-    Result<uint64_t> copy_entry(files::File& out, uint64_t limit) {
+    Result<uint64_t> copy_entry(AttachmentFile& out, uint64_t limit) {
         // One byte past the limit is enough to tell "exactly full" from "too large". With a limit
         // of 10 the cap is 11: an entry of 10 bytes returns 10 after reaching its end, and one of
         // 500 bytes returns 11 without being read further.
@@ -115,85 +186,67 @@
                 VELMO_TRY(zip.close_entry());
                 return copied;
             }
-            if (auto ec = out.write_all(std::span<const uint8_t>(block.data(), *n))) return Error::text(ec.message());
+            VELMO_TRY(out.write(std::span<const uint8_t>(block.data(), *n)));
             copied += *n;
         }
         return copied;
     }
 
-    // The parts of a stored message, in backup order; a problem of one part skips it.
+    // One part of a stored message: true once its file and its row are both there, false when a
+    // problem of the part skips it. An error ends the restore.
+    Result<bool> part(int64_t message_id, std::size_t index, const PartV2& p) {
+        if (!valid_entry_name(p.file)) return false;
+        // An entry serves one part, so a second part naming the same file is skipped. The name
+        // counts as used even when the archive has no such entry.
+        if (!used_entries.insert(p.file).second) return false;
+        if (!zip.open_entry(p.file)) return false;
+        ++attachment_number;
+        const std::string name = fmt::format("restored-{}-{}-{}.{}", start_ms, attachment_number, index,
+                                             attachment_extension(p.name, p.mime));
+        // From here on each return before keep() removes the file again.
+        AttachmentFile file;
+        // The archive entry is already open at this point and has to be closed before the next
+        // part opens its own.
+        if (!file.create(restored, name)) {
+            (void)zip.close_entry();
+            return false;
+        }
+        auto copied = copy_entry(file, limits.max_attachment_bytes);
+        (void)zip.close_entry();
+        // Read, write and checksum errors all land here: the part is lost, but the message and
+        // its other parts are kept.
+        if (!copied) return false;
+        // Worked out before anything is recorded, and stored in attachment_total only once the
+        // part is in the store.
+        const uint64_t total = saturating_add(attachment_total, *copied);
+        // The two limits differ in effect: passing the total ends the restore with an error,
+        // while a part over its own limit is skipped if the total still fits. With limits of
+        // 10 and 100 and 20 bytes stored, a part of 50 bytes is cut at 11, giving a total of
+        // 31, and is skipped.
+        if (total > limits.max_total_attachment_bytes)
+            return Error::text("the backup's attachments exceed the size limit");
+        if (*copied > limits.max_attachment_bytes) return false;
+        // Closed before the row is written, so a write error reported this late still skips the
+        // part instead of leaving a row for a damaged file.
+        if (!file.close()) return false;
+        // The position is the one in the backup's list, so skipping part 1 of three leaves
+        // positions 0 and 2. Negative widths and heights become 0.
+        auto added = store.add_part(message_id, static_cast<int64_t>(index), text::first_chars(p.mime, 100),
+                                    safe_file_name(p.name), static_cast<int64_t>(*copied),
+                                    files::utf8_text(file.path()), std::max<int64_t>(p.w, 0),
+                                    std::max<int64_t>(p.h, 0));
+        if (!added) return std::move(added).error();
+        uncommitted.add(file.keep());
+        attachment_total = total;
+        return true;
+    }
+
+    // The parts of a stored message, in backup order; each is counted as restored or skipped.
     Status parts(int64_t message_id, const std::vector<PartV2>& list) {
         for (std::size_t index = 0; index < list.size(); ++index) {
-            const PartV2& p = list[index];
-            // The order matters: the entry is opened only for a well-formed name not used before,
-            // and once this test is passed it stays open until closed below. An entry serves one
-            // part, so a second part naming the same file is skipped.
-            if (!valid_entry_name(p.file) || used_entries.count(p.file) || !zip.open_entry(p.file)) {
-                if (valid_entry_name(p.file)) used_entries.insert(p.file);
-                ++summary.attachments_skipped;
-                continue;
-            }
-            used_entries.insert(p.file);
-            ++attachment_number;
-            const std::string name = fmt::format("restored-{}-{}-{}.{}", start_ms, attachment_number, index,
-                                                 attachment_extension(p.name, p.mime));
-            // Made exclusively: a file of that name (an earlier restore's, begun in the same
-            // millisecond or under a clock set back) belongs to its own message and stays.
-            fs::path path;
-            std::error_code ec;
-            files::File out;
-            for (unsigned number = 1; !out.is_open() && number <= kNumberedNames; ++number) {
-                path = restored / files::utf8_path(numbered_name(name, number));
-                out = files::open(path, files::Open::write_new, ec, fs::perms(0600));
-                // A taken name leads to the next number. Another error, such as a full disk or a
-                // missing folder, would not be cured by a new name, so the loop ends there.
-                if (!out.is_open() && ec != std::errc::file_exists) break;
-            }
-            // The archive entry is already open at this point and has to be closed before the next
-            // part opens its own.
-            if (!out.is_open()) {
-                (void)zip.close_entry();
-                ++summary.attachments_skipped;
-                continue;
-            }
-            auto copied = copy_entry(out, limits.max_attachment_bytes);
-            (void)zip.close_entry();
-            // Undoes the file of a part that will not be recorded. It is closed before it is
-            // removed, because some platforms refuse to delete an open file.
-            auto drop = [&] {
-                (void)out.close();
-                (void)files::remove(path);
-            };
-            // Read, write and checksum errors all land here: the part is lost, but the message and
-            // its other parts are kept.
-            if (!copied) {
-                drop();
-                ++summary.attachments_skipped;
-                continue;
-            }
-            // Worked out before anything is recorded, and stored in attachment_total only once the
-            // part is in the store.
-            const uint64_t total = saturating_add(attachment_total, *copied);
-            // The two limits differ in effect: passing the total ends the restore with an error,
-            // while a part over its own limit is skipped if the total still fits. With limits of
-            // 10 and 100 and 20 bytes stored, a part of 50 bytes is cut at 11, giving a total of
-            // 31, and is skipped.
-            if (*copied > limits.max_attachment_bytes || total > limits.max_total_attachment_bytes) {
-                drop();
-                if (total > limits.max_total_attachment_bytes)
-                    return Error::text("the backup's attachments exceed the size limit");
-                ++summary.attachments_skipped;
-                continue;
-            }
-            // The position is the one in the backup's list, so skipping part 1 of three leaves
-            // positions 0 and 2. Negative widths and heights become 0.
-            auto added = store.add_part(message_id, static_cast<int64_t>(index), text::first_chars(p.mime, 100),
-                                        safe_file_name(p.name), static_cast<int64_t>(*copied), files::utf8_text(path),
-                                        std::max<int64_t>(p.w, 0), std::max<int64_t>(p.h, 0));
-            (void)out.close();
-            if (!added) return std::move(added).error();
-            attachment_total = total;
-            ++summary.attachments;
+            auto recorded = part(message_id, index, list[index]);
+            if (!recorded) return std::move(recorded).error();
+            ++(*recorded ? summary.attachments : summary.attachments_skipped);
         }
         return {};
     }
@@ -281,7 +334,8 @@
     // The count includes rejected and already present messages, since step() runs after each
     // message that did not fail.
     static constexpr int kBatch = 1000;
-    explicit Batch(sqlite::Db& db) : db_(db) { open(); }
+    // Both are borrowed; the files are those recorded since the last commit.
+    Batch(sqlite::Db& db, UncommittedFiles& uncommitted) : db_(db), uncommitted_(uncommitted) { open(); }
     // After one message: the batch is committed when full.
     Status step() {
         if (++count_ < kBatch) return {};
@@ -295,9 +349,18 @@
     Status finish() {
         // With no savepoint open there is nothing to release, which makes a second call harmless
         // and covers the case where open() could not begin one.
-        if (!sp_) return {};
+        if (!sp_) {
+            // Without a savepoint each write committed by itself, so the files' rows stand.
+            uncommitted_.forget();
+            return {};
+        }
+        const uint64_t undone = db_.undone();
         Status s = sp_->release();
         sp_.reset();
+        // A failed release alone does not prove that the rows are gone, and a file whose row
+        // stands must not be lost. The files go only when the connection counted a rollback.
+        if (!s && db_.undone() != undone) uncommitted_.remove_all();
+        uncommitted_.forget();
         return s;
     }
     // A failure: what was written stays; the failure is what the caller reports.
@@ -314,6 +377,7 @@
         if (sp) sp_.emplace(std::move(*sp));  // without one, each write commits by itself
     }
     sqlite::Db& db_;
+    UncommittedFiles& uncommitted_;
     std::optional<sqlite::Savepoint> sp_;
     int count_ = 0;
 };
@@ -353,7 +417,7 @@
     return "bin";
 }
 
-// Gives the name recorded with the part; the file on disk is named separately in parts(). Dropping
+// Gives the name recorded with the part; the file on disk is named separately in part(). Dropping
 // characters can bring dots together, so the dots are dealt with after the filter:
 // "../../etc/passwd" becomes "....etcpasswd", then "..etcpasswd", ".etcpasswd" and finally
 // "etcpasswd".
@@ -520,8 +584,9 @@
     // Read once, so the files of one restore share the same time in their names.
     r.start_ms = velmo_platform::clock::wall_ms();
     // The work is committed in batches (the caller holds the store lock, so nothing else
-    // sees them half-way); a failure keeps everything written before it.
-    Batch batch(store.db);
+    // sees them half-way); a failure keeps everything written before it. Only when a commit
+    // itself fails is its batch lost, and the attachment files of rolled back rows go too.
+    Batch batch(store.db, r.uncommitted);
     for (;;) {
         auto m = reader->next();
         if (!m) return batch.keep(std::move(m).error());
